The practice session's "あと１回で終了" option is untested: the recording window keeps no trace of a request to quit, so the option could stop working, or fire too early, without a failing test. We want tests showing that the next finished run quits exactly once, after its result is shown, for a ranked run, a compact one and a letter-pair drill. Runs aborted with Esc or by the miss limit must not quit, Esc must leave the option waiting, and runs with the option off must not quit. This matters because a wrong quit closes the program on the user.

FakeWindow is the tests' record of what the session asks of its window. It writes down AskName, ShowCompactResult, ResetPractice and other calls in Calls, and the tests then compare or search that list. Quit is not among the recorded calls. QuietSessionWindow supplies an empty body for it, so a request to end the program disappears silently.

Quit is the call behind "あと１回で終了": SetFinishAfterNext sets the option on the session, and the completion steps receive it as an argument for both ranked runs and drill runs. Those are two separate entry points, and compact mode is a further variation of the ranked one. A mistake in any of them would leave the option ineffective or quit a program nobody asked to end.

The first need is therefore a trace. I override Quit in FakeWindow and append "Quit" to Calls, in the same form as its neighbours. Keeping it in Calls rather than in a separate bool matters, because the list also holds the order. A quit that comes before the result dialog would be as wrong as no quit at all, and a bool could not tell it from a quit that comes after the result.

Most of the checks only ask how often the quit was requested, so a small Quits member counts the entries. I prefer a count to contains because "exactly once" is part of the expectation. Two requests for one run would pass a contains check, while comparing the count with 1 catches them.

The new cases need several complete runs, each followed by the reset that the real window would do. The fixture already has Go and TypeAll, so RunToEnd only combines them with Session.Reset and takes the same key interval. I leave the existing tests' own sequences as they are, since several of them look at the session between those steps and rewriting them would serve no purpose here.

The main test is data-driven, with one row each for ranked, compact and drill. Each row first finishes a run with the option off and expects no quit. That run is also what makes the drill row possible, since a drill needs letter pairs from an earlier ranked run. The test then clears Calls, turns the option on, selects the drill where the row asks for it, and finishes a second run at 90 ms per key.

Take the ranked row as an example. The second run types 400 keys at 90 ms each, so it lasts 36 seconds and beats the first run's 40 seconds, and it should bring up the name dialog. Under the present FakeWindow, Calls would hold "AskName" and nothing about quitting, whether or not the session asked for it. With the override, Calls also holds "Quit", Quits returns 1, and the index of "AskName" must be lower than that of "Quit".

The result call differs by row: "AskName" for ranked, "ShowCompactResult" for compact, and a message beginning with "連字ドリルの結果" for the drill. ShowMessage records only the first ten characters of its text, so I match with filter instead of an exact string. I then take the last matching entry and require it to come before the quit. I do not pin the order of ResetPractice against Quit, because the user-visible promise is only that the result comes first.

The second group concerns runs that do not finish. The option promises an end after the next finished run, so an abort must neither quit nor use the option up. One test aborts once during the countdown and once after 50 keys, and expects zero quits with FinishAfterNext still true. It then finishes a run and expects exactly one quit. For that sequence Quits is 0 after both aborts and 1 after the final run, whereas today no assertion could distinguish those two moments.

The miss limit is the other way to lose a run, and missLimitWithPendingMiss already drives the session into it with three wrong keys. I turn the option on there and expect zero quits at the end, instead of building the same situation again elsewhere. Its existing checks on the warning and the reset stay exactly as they are, and its comment now mentions the option.

The off state deserves checks too. A short test turns the option on and off again before a run and expects no quit, which covers a user who changes their mind. The drill test gains the same expectation for a drill finished with the option off. In quitDuringCompletionClosesAtItsEnd the window must still be closed through Close, so I also check that this path does not go through Quit. I leave out a shutdown that arrives while the option is on, because whether one or both calls should come then is a separate decision.

The risk to existing tests is small. A new entry can appear in Calls only when the session asks to quit, and that should happen only with the option on. The only existing test that now turns it on ends at the miss limit, where no quit is expected. The program itself does not change, so if one of these checks failed, it would point to a real fault in how the session or the completion steps handle the option.

@@ -37,6 +37,9 @@
         return prepared;
     }
     void ShowCompactResult(const InsertResult&, const QString&) override { Calls << u"ShowCompactResult"_s; }
+    void Quit() override { Calls << u"Quit"_s; }
+    // How often the session asked to end the program ("あと１回で終了").
+    qsizetype Quits() const { return Calls.count(u"Quit"_s); }
     void ResetPractice() override { Calls << u"ResetPractice"_s; }
     void SetKeyPreview(bool on) override { Preview = on; }
     void Warn(const QString& message, std::optional<double> top) override {
@@ -73,6 +76,12 @@
         Clock.Advance(3050);
         QMetaObject::invokeMethod(Timer("CountdownTimer"), "timeout");
         QCOMPARE(Session.Phase(), RunPhase::Running);
+    }
+    // A whole run from READY to its result, then the window's reset.
+    void RunToEnd(int keyMs = 100) {
+        Go();
+        TypeAll(keyMs);
+        Session.Reset();
     }
     void TypeAll(int keyMs = 100, int keys = RunLength) {
         for (int i = 0; i < keys; ++i) {
@@ -200,6 +209,7 @@
         f.TypeAll(80);
         QVERIFY(f.Window.Calls.filter(u"ShowMessage 連字ドリルの結果"_s).size() == 1);
         QVERIFY(!f.Window.Calls.contains(u"AskName"_s));
+        QCOMPARE(f.Window.Quits(), 0);
         QCOMPARE(f.Prog.Ranking(), ranking);
         auto after = files();
         const QString log = QDir(f.Dir.path()).filePath(DrillLogFileName());
@@ -213,9 +223,11 @@
     }
 
     // A miss limit reached with a BackSpace miss pending: logged, reset, and the warning lower down.
+    // It is no finished run, so "あと１回で終了" does not quit after it.
     void missLimitWithPendingMiss() {
         Fixture f;
         f.Prog.Options().BackSpaceMode = true;
+        f.Session.SetFinishAfterNext(true);
         f.Go();
         const QChar first = f.Session.State().Text.Chars[0];
         const char16_t wrong = first == u'q' ? u'z' : u'q';
@@ -227,6 +239,7 @@
         QCOMPARE(warnings.size(), 1);
         QVERIFY2(warnings[0].endsWith(u" lower"_s), qPrintable(warnings[0]));
         QVERIFY(f.Window.Calls.indexOf(u"ResetPractice"_s) < f.Window.Calls.indexOf(warnings[0]));
+        QCOMPARE(f.Window.Quits(), 0);
         QCOMPARE(f.Session.Phase(), RunPhase::Idle);
     }
 
@@ -239,6 +252,64 @@
         QVERIFY(f.Window.Calls.contains(u"wait"_s));
         QCOMPARE(f.Window.Calls.last(), u"Close"_s);
         QVERIFY(f.Session.QuitRequested());
+        QCOMPARE(f.Window.Quits(), 0); // Close alone: "あと１回で終了" is off
+    }
+
+    // "あと１回で終了": the next finished run shows its result and then quits, once, whatever its
+    // kind; a run finished before the option was on does not.
+    void finishAfterNextQuitsAfterTheResult_data() {
+        QTest::addColumn<bool>("compact");
+        QTest::addColumn<bool>("drill");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("ranked") << false << false << u"AskName"_s;
+        QTest::newRow("compact") << true << false << u"ShowCompactResult"_s;
+        QTest::newRow("drill") << false << true << u"ShowMessage 連字ドリルの結果"_s;
+    }
+    void finishAfterNextQuitsAfterTheResult() {
+        QFETCH(bool, compact);
+        QFETCH(bool, drill);
+        QFETCH(QString, result);
+        Fixture f;
+        f.Prog.Options().Number(NumberSlot::CompactMode) = compact ? 1 : 0;
+        f.RunToEnd(); // gives the drill its letter pairs, too
+        QCOMPARE(f.Window.Quits(), 0);
+
+        f.Window.Calls.clear();
+        f.Session.SetPairDrill(drill);
+        f.Session.SetFinishAfterNext(true);
+        f.RunToEnd(90);
+        QCOMPARE(f.Session.IsDrillRun(), drill);
+        QCOMPARE(f.Window.Quits(), 1);
+        const QStringList shown = f.Window.Calls.filter(result);
+        QVERIFY(!shown.isEmpty());
+        QVERIFY(f.Window.Calls.lastIndexOf(shown.last()) < f.Window.Calls.indexOf(u"Quit"_s));
+    }
+
+    // Esc in the countdown or in the run does not quit, and the option waits for a finished run.
+    void abortedRunsKeepFinishAfterNext() {
+        Fixture f;
+        f.Session.SetFinishAfterNext(true);
+        f.Session.Ready();
+        f.Session.Abort();
+        f.Session.Reset();
+        f.Go();
+        f.TypeAll(100, 50);
+        f.Session.Abort();
+        f.Session.Reset();
+        QCOMPARE(f.Window.Quits(), 0);
+        QVERIFY(f.Session.FinishAfterNext());
+        f.RunToEnd();
+        QCOMPARE(f.Window.Quits(), 1);
+    }
+
+    // The option taken back before the run: the program goes on.
+    void finishAfterNextTakenBack() {
+        Fixture f;
+        f.Session.SetFinishAfterNext(true);
+        f.Session.SetFinishAfterNext(false);
+        f.RunToEnd();
+        QVERIFY(f.Window.Calls.contains(u"AskName"_s));
+        QCOMPARE(f.Window.Quits(), 0);
     }
 
     // Compact mode takes the one-line result and never asks for a name.
